The rafter chapter of the report draws only one load on the rafter pair, the permanent load G. The combinations that decide the proofs usually contain snow, wind or imposed load as well, so a checking engineer cannot see in this chapter what acts on the rafters.

After the figure for G, chapter 6 should name the variable actions that take part in the combinations governing its strength and deflection proofs, tie or collar beam included. It should show a load figure for each one except the moving point load Q, and say why Q has none. If G alone governs, the chapter should read as it does today.

WriteRafterSystem ends with two figures, the static system and the loads of dG, the latter captioned as the permanent load of the rafter. The action index dG is fixed in the call to ModelFigure, so the chapter opens with the same two figures whatever governs the rafter. Someone checking a proof governed by snow and wind sees a drawing of a load that is only part of that combination.

ModelFigure already takes an action index, and the figure scheme provides load figures for actions 0 to 12. Drawing the other loads therefore needs no new kind of figure. What is missing is the decision which actions to draw. Drawing all of them would add eleven figures besides G even before Q, and most of those would have nothing to do with the proofs in the chapter.

I take the selection from the results. Each strength result carries Komb for bending with axial force and KombV for shear, and these two can differ. The deflection result likewise has KombInst and KombFin. MjerodavnaDjelovanja goes through the factors of these combinations and marks every action whose factor is not zero. I use the 1e-9 tolerance that OpisKombinacije applies, so an action counts as present here exactly when a combination's description would print it.

One alternative is to put the load figures beside the force figures and use only the rafter's Komb. That would leave out an action that governs just the shear, a deflection or the collar beam. Repeating figures at every proof would draw the same snow load several times. Collecting the actions once and drawing each after the G figure gives one picture per action, ahead of all the proofs that rely on it.

For the final deflection I read FaktFin, because those are the factors that belong to the final state, and FaktInst for the instantaneous one. The tie and the collar beam need care, because the chapter reports the tie if it has a result and the collar beam otherwise. The collection has to make the same choice, or a figure could appear for a member the chapter does not report. Since the choice then stands in two places, I say so in the comment at section 6.5.

Q is the exception. It moves along the rafter and is no single load case of the rafter model; the case at index dQ holds a uniform pressure on both slopes instead. A load figure requested for dQ could therefore show the wrong thing, so the figure loop stops before dQ. Q still appears in the list of actions, followed by a sentence saying that it moves and so has no load figure of its own.

Take a rafter whose bending is governed by 1,35·G + 1,50·S1 + 0,90·W1L, while its shear and both deflections are governed by combinations of G and S1, with no tie or collar beam. The present lines give the static system and G. The new lines give those two, then a paragraph listing "S1, W1L", then a snow figure for S1 and a wind figure for W1L. S1 is drawn once although several proofs use it.

Now take a roof where every proof is governed by G alone, except the collar beam, which is governed by G with Q. Today there is again only the G figure. With the change, the paragraph lists "Q" and explains the missing figure, and no further figure follows. If the collar beam were also governed by G alone, the list would be empty, WriteVariableLoads would return at once, and the chapter would read as it does now.

The lookups use at(), so an index outside the combination list throws rather than reading past the end. Komb and KombV both default to 0, and results that reach the report are probably already checked against the combinations by MozeSeIspisati, but that is worth confirming for KombV. A roof with zero ground snow can still have a governing combination with a snow factor. It would then get a figure without any load, which agrees with the combination as printed, so I accept it. I should also check whether the actions chapter already draws some of these loads; even then, having them next to the rafter's proofs is useful.

A test should build results with a known combination for each proof and compare the figure codes that follow the G figure. It should cover an action present only in the shear combination, one present only in the final deflection, and a collar beam that adds an action of its own. Two more cases matter: Q must be named without a load figure for index dQ, and results governed by G alone must add neither paragraph nor figure. Any stored reference report with a variable action governing will differ by exactly this paragraph and these figures, so such a reference would need a deliberate refresh.

@@ -1,5 +1,8 @@
-// The rafter chapter: the rafter pair's reactions, forces, strength and deflection, and the tie
-// or collar beam.
+// The rafter chapter: the rafter pair's loads, reactions, forces, strength and deflection, and the
+// tie or collar beam.
+#include <array>
+#include <string>
+
 #include "core/calculation.h"
 #include "core/check_writers.h"
 #include "core/report_chapters.h"
@@ -11,11 +14,62 @@
 using report::TFigureKind;
 using report::TFigureModel;
 
-// Writes chapter 6, from the static system of the rafter pair through reactions and forces to the
-// strength and deflection proofs. The number of purlins decides which supports the text names and
-// which nodes the reaction table lists. The governing combination of the rafter's strength result
-// selects the force figures, and a tie or collar beam adds a last section if it has a result.
-void WriteRafterSystem(report::TIzvjestaj& r, int brPodroznica) {
+// Per action index: whether the action takes part in a combination that governs this chapter.
+using TSudjelovanje = std::array<bool, BrojDjelovanja>;
+
+// The actions of every combination that governs a proof of this chapter: bending and shear of the
+// rafter, its two deflections, and the tie or collar beam, whichever section 6.5 reports.
+TSudjelovanje MjerodavnaDjelovanja(const TKombinacije& komb, const TRezultatiRoga& rez) {
+    TSudjelovanje sudjeluje{};
+    // The tolerance is that of OpisKombinacije, so the figures match the printed combinations.
+    const auto dodaj = [&](const TFaktori& f) {
+        for (int k = 0; k < BrojDjelovanja; ++k)
+            if (f[k] > 1e-9 || f[k] < -1e-9) sudjeluje[k] = true;
+    };
+    const auto dodajClan = [&](const TClanRez& c) {
+        dodaj(komb.GSN.at(c.Komb).Fakt);
+        dodaj(komb.GSN.at(c.KombV).Fakt);
+    };
+    dodajClan(rez.Rog);
+    dodaj(komb.GSU.at(rez.Progib.KombInst).FaktInst);
+    dodaj(komb.GSU.at(rez.Progib.KombFin).FaktFin);
+    if (rez.Klijesta)
+        dodajClan(*rez.Klijesta);
+    else if (rez.Pajanta)
+        dodajClan(*rez.Pajanta);
+    return sudjeluje;
+}
+
+// The caption of the load figure of variable action k.
+std::string OpisSlikeOpterecenja(int k) {
+    const std::string naziv = KratkiNaziv(k) + " [kN/m]";
+    if (k >= dS1 && k <= dS3) return "Opterećenje roga snijegom " + naziv;
+    if (k >= dW1L && k <= dW3) return "Opterećenje roga vjetrom " + naziv;
+    return "Uporabno opterećenje roga " + naziv;
+}
+
+// Names the governing variable actions and draws the load of each. Q is only named: it moves, so
+// the rafter model has no single load case to draw for it.
+void WriteVariableLoads(report::TIzvjestaj& r, const TSudjelovanje& sudjeluje) {
+    std::string popis;
+    for (int k = dS1; k <= dQ; ++k)
+        if (sudjeluje[k]) popis += (popis.empty() ? "" : ", ") + KratkiNaziv(k);
+    if (popis.empty()) return;
+    std::string tekst =
+        "Promjenjiva djelovanja u kombinacijama mjerodavnim za dokaze ovog poglavlja: " + popis +
+        ".";
+    if (sudjeluje[dQ]) tekst += " Sila Q je pomična, pa nema vlastitu sliku opterećenja.";
+    r.AddParagraph(tekst);
+    for (int k = dS1; k < dQ; ++k)
+        if (sudjeluje[k])
+            r.AddFigure(report::ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, k),
+                        OpisSlikeOpterecenja(k));
+}
+
+// Opens chapter 6 with the static system of the rafter pair and its loads. The number of purlins
+// decides which supports the text names. The permanent load is always drawn, a variable action
+// only if it takes part in a governing combination.
+void WriteRafterSystem(report::TIzvjestaj& r, int brPodroznica, const TSudjelovanje& sudjeluje) {
     std::string sustav =
         "Rog je modeliran kao kontinuirani nosač u ravnini para rogova (lijevi i desni rog "
         "zajedno), s ležajevima: nazidnice - nepomični zglobni ležajevi";
@@ -28,6 +82,7 @@
                 "Statički sustav para rogova");
     r.AddFigure(report::ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, dG),
                 "Stalno opterećenje roga G [kN/m]");
+    WriteVariableLoads(r, sudjeluje);
 }
 
 // Node list and heading list are matched by position, so they must change together and keep the
@@ -58,7 +113,7 @@
 
     r.AddPageBreak();
     r.AddChapter("6. Proračun rogova");
-    WriteRafterSystem(r, g.BrPodroznica);
+    WriteRafterSystem(r, g.BrPodroznica, MjerodavnaDjelovanja(s.Kombinacije, rez));
     WriteRafterReactions(r, *s.Rog, g.BrPodroznica);
 
     // The combination that governs the rafter's strength also names section 6.2 and picks its
@@ -90,7 +145,8 @@
                      rog));
 
     // At most one of the two members is reported, so the number 6.5 is used once. If neither has a
-    // result, the chapter ends with the deflection proof.
+    // result, the chapter ends with the deflection proof. MjerodavnaDjelovanja makes the same
+    // choice, so that the load figures belong to the member reported here.
     if (rez.Klijesta) {
         r.AddSection("6.5 Kliješta roženičkog krovišta");
         r.AddParagraph(
